The crop screen looks for a frame's picture from that frame alone. When one side of the picture is as thin as the film base, that side cannot be placed and the result is marked as not sure, even if the picture's size is already clear from neighbouring frames. When the frame's own sides are not sure, the search should use the size on which the surely found pictures of the same folder agree, provided that this raises the confidence. Frames that are sure by themselves must keep their result. The log line should say when sides were placed this way.

The search in `find_frame_picture` makes one call to `picture_edges`, with the reduced frame, the base and the area from `find_picture`. Whatever confidence comes back is copied to `found.confidence`, and `found.sure` is true only when it reaches `SURE_SIDES`, which is 0.6. Nothing from any other frame enters into that decision.

The weak case is a picture with a side about as thin as the bare film, such as a deep shadow that runs into the rebate. The lines that look for that side meet too little, and `picture_edges` is documented to give confidence 0 when such a side cannot be placed. However, it also has an optional fourth parameter, the picture's known width and height in pixels, with which it places a faint side from the opposite one. The present call leaves that parameter empty, so this ability goes unused here.

The missing information is already in the shared state. `found_pictures` holds each searched frame's outline, its aspect and whether it was sure. The outline is measured in frame heights, so it does not depend on the reduction. Frames of one folder are usually photographed with the same camera at the same distance, so their pictures should have nearly the same size in that unit. Multiplying by the reduced frame's height gives the pixels that `picture_edges` expects.

I keep the frame's own evidence first. The search runs as it does now, and a result at or above `SURE_SIDES` is returned at once, so frames that are sure today keep the same rectangle and confidence. An area that is not framed returns at once too, because its confidence is 0 with or without a size. Passing the size on the first call would be shorter, but it could alter results that need no help.

When the first result is not sure, the second call uses the same area, and its result is taken only if its confidence is strictly higher. A known size therefore cannot lower the confidence. The extra cost is one more pass over the edges of a reduced copy, and only for the unsure frames, which seems acceptable for a search the user asks for one frame at a time.

The size itself needs care, since a wrong one would place a side wrongly and then call it sure. I only count frames that are sure, lie in the same folder and have nearly the same aspect, and I skip the frame being searched so that its own earlier result does not vouch for itself. At least three pictures must lie within 2 percent of the middle width and the middle height, and they must be more than half of those counted. I prefer the median to a mean because one odd frame does not shift it much.

Take a reduced copy of 1200 by 800 pixels whose right side is too faint, while three other frames have outlines of 1.20 by 0.80, 1.21 by 0.80 and 1.20 by 0.81. Under the present lines the confidence is 0 and `found.sure` is false. Under the new lines the middle size is 1.20 by 0.80, all three frames are within 2 percent of it, and `picture_edges` receives 960 by 640 pixels. If it then answers with 0.8, that rectangle is used and `found.sure` becomes true.

Now let the three widths be 1.20, 1.20 and 0.60, all with height 0.80, as when one frame holds a half-width picture. The middle width is 1.20, but only two frames agree with it, which is below the minimum of three. No size is returned, the second call does not happen, and the frame stays as unsure as it is today. An even split, three frames of each size, also gives nothing, because three out of six is not more than half.

A frame steadied in this way can become sure and then count as evidence for later frames. The record has no field that tells such a frame apart, and adding one would mean changing the shared state for a small gain. Its size largely repeats the one it was given, so it should keep the median where it is rather than pull it away. Outlines that the user moved by hand are not used as evidence, because a user may draw one tighter than the picture for the sake of composition.

Locking matters because the window's thread also uses this state. The sizes are copied while `state_mutex` is held, and the medians and the second edge search run after it is released, so the window does not wait for image work. The mutex is not recursive, so the helper must be called without it. The call sits inside the `try` block, where the frame has just been decoded and no lock is held around the search.

The result depends on the order in which frames are looked at. A frame searched before three others are sure gets no help at that moment, though it does when it is asked about again. I do not search earlier frames again by myself, because each would have to be decoded anew. The log line gains a closing phrase with the number of sides placed by the size, and only when that number is above zero, so the message for other frames keeps its wording.

A test should pin down four things. A frame with one faint side and three agreeing neighbours becomes sure, with its missing side at the expected distance. The same frame with two neighbours, or with neighbours in another folder, stays as it was. A frame that is sure by itself returns the same outline whatever its neighbours hold. A frame with nothing seen around its picture stays at confidence 0 even when a size is known.

@@ -2,13 +2,19 @@
  * Renders positives again from reduced copies of decoded frames, so that a changed option shows
  * without decoding the file anew. One copy is left by a finished single-file run and serves the
  * live preview; another is decoded on demand for the crop screen, which also uses it to find the
- * picture's outline. Each rendering takes the window's current options, reuses the last recipe
+ * picture's outline, helped where a side is too faint by the size of the pictures already found on
+ * other frames of the folder.
+ * Each rendering takes the window's current options, reuses the last recipe
  * where its sources are unchanged, and publishes the image before marking the request as served.
  * Failures are stored for the window in place of a result.
  */
 #include "app/workers/live_preview.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -107,6 +113,57 @@
     return *live.recipe;
 }
 
+// How many other frames have to agree on a picture's size before it is relied on, and how far, as
+// a share, a measure may lie from the middle one and still agree with it.
+constexpr std::size_t LEAST_ALIKE = 3;
+constexpr double SIZE_TOLERANCE = 0.02;
+
+bool alike(double value, double middle)
+{
+    return std::abs(value - middle) <= SIZE_TOLERANCE * middle;
+}
+
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double middle_of(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The width and height, in the frame's heights, that the pictures surely found on other frames of
+// the folder agree on; none when they are too few or differ. Takes state_mutex itself.
+std::optional<std::array<double, 2>> known_picture_size(application_state& state, const std::string& path,
+                                                        double aspect)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<double> widths;
+    std::vector<double> heights;
+    {
+        const std::lock_guard lock(state.state_mutex);
+        for (const auto& [other, found] : state.conversion.found_pictures) {
+            // The frame's own earlier result is no evidence for itself.
+            if (other == path || !found.sure || !alike(found.aspect, aspect) ||
+                std::filesystem::path(other).parent_path() != folder)
+                continue;
+            widths.push_back(found.outline.width);
+            heights.push_back(found.outline.height);
+        }
+    }
+    if (widths.size() < LEAST_ALIKE)
+        return std::nullopt;
+    const double width = middle_of(widths);
+    const double height = middle_of(heights);
+    std::size_t agreeing = 0;
+    for (std::size_t index = 0; index < widths.size(); ++index)
+        if (alike(widths[index], width) && alike(heights[index], height))
+            ++agreeing;
+    // More than half as well, so that a folder of two picture sizes settles on neither by chance.
+    if (agreeing < LEAST_ALIKE || 2 * agreeing <= widths.size())
+        return std::nullopt;
+    return std::array<double, 2>{width, height};
+}
+
 // The crop screen's frame, decoded once (again for a scan read another way) and
 // reduced, with its own film base.
 void decode_for_crop_screen(live_source& frame, const std::string& path, lumaret::input_encoding encoding)
@@ -127,6 +184,24 @@
     frame.base = own.found ? own.density : lumaret::density_triple{};
     frame.frame = lumaret::reduced_frame(decoded, LIVE_PREVIEW_SIDE);
     frame.path = path;
+}
+
+// The picture's sides as the frame shows them or, where those are not sure, as the size known from
+// the folder's other frames places them, if that makes them surer.
+lumaret::picture_sides sides_on(const lumaret::camera_frame& reduced, const lumaret::density_triple& base,
+                                const std::string& path, application_state& state)
+{
+    const lumaret::picture_area area = lumaret::find_picture(reduced, base);
+    const lumaret::picture_sides own = lumaret::picture_edges(reduced, base, area);
+    if (!area.framed || own.confidence >= lumaret::SURE_SIDES)
+        return own;
+    const double unit = reduced.pixels.height;
+    const std::optional<std::array<double, 2>> size = known_picture_size(state, path, reduced.pixels.width / unit);
+    if (!size)
+        return own;
+    const lumaret::picture_sides helped =
+        lumaret::picture_edges(reduced, base, area, std::array<double, 2>{(*size)[0] * unit, (*size)[1] * unit});
+    return helped.confidence > own.confidence ? helped : own;
 }
 
 }  // namespace
@@ -266,10 +341,8 @@
         // On the reduced copy: a few of the frame's pixels are enough to show where.
         const lumaret::camera_frame& reduced = *frame.frame;
         const lumaret::density_triple base = job.base.value_or(frame.base);
-        // find_picture() gives the first area, and picture_edges() works out from it the turned
-        // rectangle and how far its sides can be relied on.
-        const lumaret::picture_sides sides =
-            lumaret::picture_edges(reduced, base, lumaret::find_picture(reduced, base));
+        // The turned rectangle and how far its sides can be relied on.
+        const lumaret::picture_sides sides = sides_on(reduced, base, path, state);
         found.confidence = sides.confidence;
         found.sure = sides.confidence >= lumaret::SURE_SIDES;
         const lumaret::turned_rectangle& picture = sides.rectangle;
@@ -280,8 +353,10 @@
         found.outline = {picture.centre_x / unit, picture.centre_y / unit, picture.width / unit,
                          picture.height / unit, picture.angle};
         found.aspect = double(reduced.pixels.width) / reduced.pixels.height;
-        spdlog::info("Picture of \"{}\": confidence {:.2f}, turned {:.2f} degrees", path, sides.confidence,
-                     picture.angle);
+        const std::string placed =
+            sides.steadied > 0 ? fmt::format(", sides placed by the other frames' size: {}", sides.steadied) : "";
+        spdlog::info("Picture of \"{}\": confidence {:.2f}, turned {:.2f} degrees{}", path, sides.confidence,
+                     picture.angle, placed);
     } catch (const std::exception& failure) {
         spdlog::warn("Picture of \"{}\" for the crop screen: {}", path, failure.what());
         found.failure = failure.what();
